When steady frames of the sample show allocate, the failure message of the engine frame test gives bare step numbers and stops after 40 of them. One cell that allocates on every frame uses up the list, so later offenders go unmentioned. The message should say which cells were drawn at the allocating steps, mention later cells too, and show where steps are left out.

For each steady frame with `allocations > 0`, the test increments `allocatingFrames` and, while that count is at most 40, appends the step and its allocation count to `allocatingSteps`. Two things make that text weak as a diagnosis. A step number does not say what was on screen, so whoever reads the failure has to work out the cell by hand. The limit of 40 also applies to the whole run: at 60 steps per second, a cell that allocates on every frame fills the list in two thirds of a second, and nothing marks that more steps followed.

Suppose a scene cell makes 4 allocations per frame from step 600, and an animation cell on another track makes 2 per frame from step 1500, after the scene has ended. Today the text runs from `600:4` to `639:4` and ends there, so the animation is never mentioned. With the new code, the first line names the scene's track, cell position, kind and name, then lists `600:4` to `607:4` and ` ...`. A second line names the animation's cell and starts at `1500:2`. Someone who fixes the scene therefore already knows that the animation needs work as well.

I start a new line whenever the drawn cells differ from those of the line before, and I restart the step limit there. Simply raising 40 would lengthen the message without naming anything, and one long cell could still fill it. A map keyed by cell set would also work, but the steps arrive in order, so comparing with the last listed set is enough. `drawnCellsAt` supplies the track, position, kind and name. A picture has an empty name, so I append the name only when there is one. Eight steps per line are enough to show whether the count is constant, and since the limit now applies per line, the message can still grow with the number of cell changes.

The new lambda compares against `previous`, which has to hold the current step's cells by the time the frame is judged. I need to check that it is assigned before the frame is rendered. Building the text allocates too, but `allocations` is a stored value by then. The strings stay out of later counts as long as the counter restarts just before each frame, which also has to be confirmed. A stretch with exactly eight allocating steps gets no ` ...`, because the mark is added only at the ninth.

No check becomes looser: `allocatingFrames` still counts every allocating steady frame, and the expectation that the device receives draw calls stays as it is. While no steady frame allocates, the lambda never runs and the text stays empty. The change therefore matters only when the test fails, and it needs no separate case of its own.

@@ -77,7 +77,31 @@
     long steadyFrames = 0;
     long growingFrames = 0;
     long allocatingFrames = 0;
+    // The steps that allocated, for the failure message: a new line whenever the drawn cells differ
+    // from those of the line before, naming the cells, then the line's first steps with their
+    // allocations (" ..." when there were more).
+    constexpr int kListedSteps = 8;
     std::string allocatingSteps;
+    std::vector<std::pair<int, int>> listedCells;
+    int stepsOfLine = 0;
+    const auto listAllocatingStep = [&](int64_t step, long allocations) {
+        if (allocatingSteps.empty() || listedCells != previous) {
+            allocatingSteps += "\n ";
+            for (const DrawnCell& c : drawnCellsAt(player->timeline(), step)) {
+                allocatingSteps += " [track " + std::to_string(c.track) + " cell " + std::to_string(c.cell);
+                allocatingSteps += " " + c.kind;
+                if (!c.name.empty()) allocatingSteps += " " + c.name;
+                allocatingSteps += "]";
+            }
+            listedCells = previous;
+            stepsOfLine = 0;
+        }
+        ++stepsOfLine;
+        if (stepsOfLine <= kListedSteps)
+            allocatingSteps += " " + std::to_string(step) + ":" + std::to_string(allocations);
+        else if (stepsOfLine == kListedSteps + 1)
+            allocatingSteps += " ...";
+    };
     AllocationCounter counter;
     for (int64_t step = 0; step < end; ++step) {
         // A cell's first frame may set itself up (soft bodies bind, effects size their buffers).
@@ -100,8 +124,7 @@
         EXPECT_GT(device.drawCallCount(), callsBefore) << "nothing handed to the device at step " << step;
         if (allocations > 0) {
             ++allocatingFrames;
-            if (allocatingFrames <= 40)
-                allocatingSteps += " " + std::to_string(step) + ":" + std::to_string(allocations);
+            listAllocatingStep(step, allocations);
         }
     }
     // The drops fall for a few seconds of the show; most frames are steady.
